On a busy scene the map is hard to read. Each marker's label is painted together with its shape, so outlines drawn later run through earlier names, and markers close together print their labels over one another. The scale text in the corner also hides any name beneath it.

Marker labels should lie above the marker shapes. A label should move a little up or down when its usual place is taken by another label, the scale text or a spawn point's disc and arrow. If no place nearby is free, it stays where it goes today.

drawMarker does two jobs in one call: it paints the shape of a marker and immediately paints its label. drawMap calls it kind by kind, starting with Path and ending with Spawn. The comment there gives the purpose, which is that checkpoints, the finish and the spawn point stay on top. That order is right for shapes, but it also governs text, and text suffers from it.

The first fault follows directly. A hazard's label is painted before any checkpoint outline, so a checkpoint side that passes through the label's box is drawn straight across the words. The same happens between two checkpoints, because the second outline comes after the first label. The cure for this part is to finish the shapes before any label is painted.

The second fault is that no label knows about any other. Take two outlines whose top edges are both at row 100, with centres at x = 200 and x = 220. The present code anchors their labels at (200, 97) and (220, 97). If each box is 60 pixels wide and 24 high, the boxes span 170 to 230 and 190 to 250 on the same rows. They share 40 columns, and the later label hides most of the earlier one.

The scale text adds a third case. It is anchored at the corner and drawn last, so it covers whatever label lies there. It is always present when there is a font, which makes it a fixed obstacle that marker labels can avoid from the start.

I therefore let drawMarker paint only the shape and return a MapLabel: the anchor it would like, the text, the background colour and an area other labels should keep clear of. drawMap collects these in drawing order, and drawLabels settles the anchors once every shape is in the picture. The three anchors drawMarker asks for are the same expressions as now, so a label with nothing in its way keeps its present position.

To detect a collision I need the size of a label's box before it is painted. MapPicture::label only paints and returns nothing, and its header should not change for this. FontFace offers advance and lineMetrics, which is enough for an estimate: the sum of the advances, the line height, and a margin of 3 pixels on each side. The real padding is decided inside MapPicture::label, so it still has to be checked that 3 pixels is not less than what it uses. An estimate that is slightly too large only spreads labels a little further apart.

Label texts are std::string, and object names may contain non-ASCII characters, probably as UTF-8. Decoding them fully just to estimate a width is more than the job needs. labelSize skips continuation bytes and counts any character outside ASCII as wide as an M. Kerning is ignored, which usually errs on the wide side.

MapPicture::label keeps its box inside the picture, so the estimate has to be clamped as well. Otherwise a label near the top edge would be tested at rows where it is never painted. labelBox clamps both axes, and the inner std::max keeps the upper limit from going below 0 when the text is larger than the picture. The anchor handed to picture.label stays unclamped, so the painting code still does its own clamping with the true size.

freeAnchor tries the wanted place first, then one row up, one row down, and so on up to three rows each way. A row is the box height plus 1 pixel, so rounding cannot make two stacked boxes count as overlapping. In the example above, the label at (220, 97) is settled first and takes rows 73 to 97. The label at (200, 97) collides with it, moves up 25 pixels to an anchor at row 72, and occupies rows 48 to 72, which are free. Both names can then be read.

I considered moving labels sideways as well, but a label shifted sideways soon sits above a neighbouring marker and seems to name it. A vertical shift keeps the label in its marker's column, and three rows is a short distance. When all seven places are taken, freeAnchor returns the wanted one, so a crowded corner is no worse than the present overlap. Dropping the label would lose information, which is worse than crowding.

Priority matters once labels compete. The list is in drawing order, so I settle it from the back: spawn labels choose first, then finish and checkpoints, and paths come last. Painting still runs from front to back. When two labels cannot be separated, the more important one is therefore still painted over the other, as it is now.

Painting labels above all shapes has one cost: a checkpoint's label could now cover the spawn disc, which today is painted after it. For that reason the spawn branch returns the rectangle around its disc and arrow as an area to keep clear, and all those areas are registered before the first label is placed. With the spawn at (300, 300) and heading 90, the arrow ends at (318, 300) and the area is 293 to 320 by 293 to 307. A 24 pixel label anchored at row 334 starts at row 310, so it stays put. With heading 180 the arrow reaches row 318 and the area ends at row 320, which that label would cover. One row up still collides, so the label goes one row down, to an anchor at row 359. Other kinds return an empty box, which never collides because labelBox yields no negative coordinates.

Without a font, drawMap goes on with a null pointer and a warning, and labels are left out. Since measuring needs a font, the layout step runs only when there is one, and the shapes are painted either way. The text sizes become the constants kLabelSize and kCaptionSize, with the present values of 15 and 16, because the estimate and the painting must agree on them. The runner only takes the returned text from drawMap, and that stays as it is.

A test should draw a scene with two triggers side by side, close enough for their labels to collide, and check that both background colours or both texts survive on separate rows. A second scene with a single marker away from the corner should give its label the same place as before. A spawn point facing south is worth a case of its own, as is a picture too small to have free rows, where the label must still appear at its wanted place. The existing check of mapPixelsPerMetre is unaffected, since the scale computation does not change.

@@ -1,7 +1,8 @@
 /*
  * Draws a scene from straight above with its markers and labels, and writes it as a PNG. drawMap
  * finds the markers first because the bounds depend on them, then settles scale and size, renders
- * the ground on the GPU, reads it back and paints the markers over it on the CPU. The camera and
+ * the ground on the GPU, reads it back and paints the markers over it on the CPU, first all their
+ * shapes and then their labels, moved apart where they would overlap. The camera and
  * GroundToPixels must share the same bounds, or outlines would slip off the ground they belong to.
  * Failures come back as text and success as an empty string; a missing font costs only the labels.
  */
@@ -29,6 +30,11 @@
 const Rgba kBackground = {207, 216, 226, 255};
 const Rgba kLabelBackground = {20, 24, 30, 200};
 const Rgba kLabelText = {255, 255, 255, 255};
+// Text heights in pixels, for the markers' labels and for the scale line in the corner.
+const float kLabelSize = 15;
+const float kCaptionSize = 16;
+// Room counted on every side of a text when its box is estimated.
+const float kLabelMargin = 3;
 
 Rgba colourOf(MarkerKind kind) {
     switch (kind) {
@@ -120,9 +126,74 @@
     return points.empty() ? sum : sum * (1.0f / static_cast<float>(points.size()));
 }
 
-// Needs a marker with at least one point, since every branch reads the first; findMapMarkers adds
-// none without.
-void drawMarker(MapPicture& picture, const MapMarker& m, const GroundToPixels& toPixels) {
+// A part of the picture, in pixels from its top-left corner.
+struct PixelBox {
+    float left = 0, top = 0, right = 0, bottom = 0;
+    // Boxes that only touch do not overlap.
+    bool overlaps(const PixelBox& o) const {
+        return left < o.right && o.left < right && top < o.bottom && o.top < bottom;
+    }
+};
+
+// A label waiting to be drawn until every marker's shape is in the picture.
+struct MapLabel {
+    md::Vec2 anchor;  // the bottom middle of its box, as MapPicture::label takes it
+    std::string text;
+    Rgba background;
+    PixelBox keepClear;  // the part of the marker no label should cover; empty when there is none
+};
+
+// An estimate of a label's box, rather too large than too small: kerning is left out, and a
+// character outside ASCII counts as wide as an M.
+md::Vec2 labelSize(const md::FontFace& font, const std::string& text, float pixelSize) {
+    float width = 0;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) continue;  // the rest of a UTF-8 character already counted
+        width += font.advance(byte < 0x80 ? static_cast<char32_t>(byte) : U'M', pixelSize);
+    }
+    return {width + 2 * kLabelMargin, font.lineMetrics(pixelSize).lineHeight + 2 * kLabelMargin};
+}
+
+// Kept inside the picture, as MapPicture::label keeps the box it draws.
+PixelBox labelBox(md::Vec2 anchor, md::Vec2 size, const md::RgbaImage& image) {
+    const float mostLeft = std::max(0.0f, static_cast<float>(image.width) - size.x);
+    const float mostTop = std::max(0.0f, static_cast<float>(image.height) - size.y);
+    const float left = std::clamp(anchor.x - size.x / 2, 0.0f, mostLeft);
+    const float top = std::clamp(anchor.y - size.y, 0.0f, mostTop);
+    return {left, top, left + size.x, top + size.y};
+}
+
+// The wanted anchor, or the nearest one a few rows above or below it whose box is free. With no
+// free place the label stays where it was wanted: crowded is better than missing.
+md::Vec2 freeAnchor(md::Vec2 wanted, md::Vec2 size, const md::RgbaImage& image, const std::vector<PixelBox>& taken) {
+    const float row = size.y + 1;  // the extra pixel keeps rounding from making neighbours overlap
+    for (float rows : {0.0f, -1.0f, 1.0f, -2.0f, 2.0f, -3.0f, 3.0f}) {
+        const md::Vec2 anchor = wanted + md::Vec2{0, rows * row};
+        const PixelBox box = labelBox(anchor, size, image);
+        if (std::none_of(taken.begin(), taken.end(), [&](const PixelBox& t) { return box.overlaps(t); }))
+            return anchor;
+    }
+    return wanted;
+}
+
+// Takes the labels in the order their markers were drawn, the most important last. Those choose
+// their places first, and are still drawn last, on top of any label that found no room.
+void drawLabels(MapPicture& picture, const md::FontFace& font, std::vector<MapLabel> labels, const PixelBox& caption) {
+    std::vector<PixelBox> taken = {caption};
+    for (const MapLabel& l : labels) taken.push_back(l.keepClear);
+    for (auto l = labels.rbegin(); l != labels.rend(); ++l) {
+        const md::Vec2 size = labelSize(font, l->text, kLabelSize);
+        l->anchor = freeAnchor(l->anchor, size, picture.image(), taken);
+        taken.push_back(labelBox(l->anchor, size, picture.image()));
+    }
+    for (const MapLabel& l : labels) picture.label(l.anchor, l.text, kLabelText, l.background, kLabelSize);
+}
+
+// Draws the marker's shape and returns its label, with the place it would like best. Needs a
+// marker with at least one point, since every branch reads the first; findMapMarkers adds none
+// without.
+MapLabel drawMarker(MapPicture& picture, const MapMarker& m, const GroundToPixels& toPixels) {
     std::vector<md::Vec2> points;
     for (MapPoint p : m.points) points.push_back(toPixels(p));
     const Rgba colour = colourOf(m.kind);
@@ -139,26 +210,27 @@
             md::Vec2 ahead = at + md::Vec2{std::sin(a), -std::cos(a)} * 18;
             picture.disc(at, 7, colour);
             picture.line(at, ahead, colour, 4);
-            picture.label(at + md::Vec2{0, 34}, text, kLabelText, kLabelBackground);  // south of it, clear of the arrow
-            return;
+            // The disc and the arrow with half its line's width, for labels to stay off.
+            const PixelBox shape{std::min(at.x - 7, ahead.x - 2), std::min(at.y - 7, ahead.y - 2),
+                                 std::max(at.x + 7, ahead.x + 2), std::max(at.y + 7, ahead.y + 2)};
+            return {at + md::Vec2{0, 34}, text, kLabelBackground, shape};  // south of the disc
         }
         case MarkerKind::Path: {
             // A path stays open, so the last waypoint is not joined to the first; a single
             // waypoint draws no line, just its disc.
             for (size_t i = 0; i + 1 < points.size(); ++i) picture.line(points[i], points[i + 1], colour, width);
             for (md::Vec2 p : points) picture.disc(p, 4, colour);
-            picture.label(points.front() - md::Vec2{0, 6}, text, kLabelText, kLabelBackground);
-            return;
+            return {points.front() - md::Vec2{0, 6}, text, kLabelBackground, {}};
         }
         default: {
             // The remainder joins the last corner to the first: four corners give sides 0-1, 1-2,
             // 2-3 and 3-0.
             for (size_t i = 0; i < points.size(); ++i)
                 picture.line(points[i], points[(i + 1) % points.size()], colour, width);
-            // Just north of the outline, so the label covers none of it.
+            // Just north of the outline, so the label covers none of it unless it has to move.
             float top = points.front().y;
             for (md::Vec2 p : points) top = std::min(top, p.y);
-            picture.label({centreOf(points).x, top - 3}, text, kLabelText, {colour.r, colour.g, colour.b, 220});
+            return {{centreOf(points).x, top - 3}, text, {colour.r, colour.g, colour.b, 220}, {}};
         }
     }
 }
@@ -208,18 +280,23 @@
     // labels off.
     MapPicture picture(std::move(ground), font.get());
     GroundToPixels toPixels{bounds, ppm};
+    std::vector<MapLabel> labels;
     // Paths and plain triggers first, so checkpoints, the finish and the spawn point stay on top.
     for (MarkerKind pass : {MarkerKind::Path, MarkerKind::Trigger, MarkerKind::Hazard, MarkerKind::Checkpoint,
                             MarkerKind::Finish, MarkerKind::Spawn})
         for (const MapMarker& m : markers)
-            if (m.kind == pass) drawMarker(picture, m, toPixels);
+            if (m.kind == pass) labels.push_back(drawMarker(picture, m, toPixels));
     char scale[96];
     // %g prints 6 as "6" and 0.4 as "0.4". A very long scene name is cut to fit the buffer.
     std::snprintf(scale, sizeof scale, "%s: north up, %g px a metre", engine.activeSceneName().c_str(),
                   static_cast<double>(ppm));
     // The anchor is the corner itself, and label's clamping pushes the box inside, to the top
-    // left. Drawn last, it covers any marker there.
-    picture.label({0, 0}, scale, kLabelText, kLabelBackground, 16);
+    // left. Drawn last, it covers any marker there, but the markers' labels make way for it.
+    const md::Vec2 corner{0, 0};
+    if (font)
+        drawLabels(picture, *font, std::move(labels),
+                   labelBox(corner, labelSize(*font, scale, kCaptionSize), picture.image()));
+    picture.label(corner, scale, kLabelText, kLabelBackground, kCaptionSize);
 
     if (!md::writePng(file, picture.image())) return "cannot write the map " + file.string();
     engine.log().info("map " + file.string() + " (" + std::to_string(width) + "x" + std::to_string(height) + ")");
